ReplyRouter hands a line without a reply marker to `otherLine` as received, after the main monitor has it, but no test covers this. Remote key presses arrive this way. Pin down the bytes, the order, and that key replies and update-window lines stay out.

ReplyRouter offers a main handler called `otherLine`. Its declaration promises three things: it runs only for a line without a reply marker, it gets the received bytes, and it runs after the monitor has the line. What a remote key press sends arrives through it, so a reader of key codes depends on all three. The private slots cover the markers, the loader window, the router's silence and the monitor limit, but none of them is about this handler. If the router passed the printable form instead of the raw bytes, or called the handler too early, these tests would probably still pass.

I want a separate test function rather than another column in `mainMarkers`. A column would need a value in every row, and it would still not show whether the monitor came first. A dedicated test can install `otherLine` itself and copy `m_monitor` at the moment of the call, which makes the order checkable. The handler writes to `m_calls`, so an unexpected call shows up beside those of the other handlers. It captures a local list by reference; this is safe because `init()` runs before each test function and builds a new router, and no line is routed after the test returns.

The input `a\tb` separates the two forms of a line. The monitor must hold `a 09h b`, while the handler must receive the three original bytes, recorded as `other:a\tb`. Today nothing checks the second half of that. With the new test, passing on the printable text gives `other:a 09h b` and fails, and calling the handler before the monitor leaves the copied list empty and fails too.

Two cases must not reach the handler. A `KC:` reply is echoed in the monitor although the key handler takes it, so it is the likeliest line to slip through; it should add only a `key:` call. With the update window visible, all lines belong to the loader dialogue, so routing `a\tb` again must leave `m_calls` at two entries. The router already documents this behaviour, so only the test class has to change.

@@ -25,6 +25,7 @@
     void init();
     void mainMarkers_data();
     void mainMarkers();
+    void otherLineAfterMonitor();
     void loaderWindowTakesEverything();
     void routerSendsNothing();
     void monitorLimit_data();
@@ -126,6 +127,26 @@
     QVERIFY(m_loaderMonitor.isEmpty());
 }
 
+// A line without a marker goes on to otherLine as received, once the monitor has it.
+void TestRouter::otherLineAfterMonitor()
+{
+    QStringList monitorAtCall;
+    m_router->main.otherLine = [this, &monitorAtCall](const QByteArray& raw) {
+        m_calls << QStringLiteral("other:") + QString::fromLatin1(raw);
+        monitorAtCall = m_monitor;
+    };
+    m_router->RouteReply("a\tb");
+    QCOMPARE(m_calls, (QStringList{"other:a\tb"}));
+    QCOMPARE(monitorAtCall, (QStringList{"a 09h b"}));
+    // The monitor shows a key reply too, but the key-code handler has taken it.
+    m_router->RouteReply("KC:01,\"a\tb\",DLM:0,REP:0\r");
+    QCOMPARE(m_calls.mid(1), (QStringList{"key:KC:01,\"a\tb\",DLM:0,REP:0\r"}));
+    // The same plain line belongs to the loader dialogue while the update window is up.
+    m_loaderVisible = true;
+    m_router->RouteReply("a\tb");
+    QCOMPARE(m_calls.size(), 2);
+}
+
 void TestRouter::loaderWindowTakesEverything()
 {
     m_loaderVisible = true;
